The window tests that interrupt an extraction inside a long statement, or while a table is being emptied, can do so only by pressing Stop. An operator can just as well close the program at that moment, and these tests do not cover that. Please cover both situations with the program's close. The extraction must end promptly and with errors, must not be put down to the operator's Stop, and must leave the later steps undone. No further extraction or cube run may start afterwards. This matters because a close at the wrong moment could otherwise leave half-done data unnoticed.

Two places in these tests interrupt an extraction while the database is busy. `StopInsideALongStatementInterruptsItAndRollsItBack` waits until the run is more than a second old and then clicks `cmdStop`. `runAndStopDuringTheEmptying` waits until more than 150 milliseconds have passed since `emptying` was set and then clicks the same button. Both have the click written into the yield hook, so neither can end the run in another way.

The program does have another way. `RunControl::programClosing` promises that a running run is stopped as Stop stops it, that its end says the close interrupted it, and that no run starts any more. It also returns at once, so the run under way ends only after the close has returned to it. That makes the middle of a statement the interesting moment: the close happens inside a yield, and the engine has to notice it when it resumes.

The smallest way to reach this is to let the caller choose what happens at the moment of interruption. `runAndStopDuringTheEmptying` takes an optional `std::function<void()>`; when it is empty, the helper clicks `cmdStop` as it does today. A call without arguments therefore keeps its meaning, and the Stop tests built on the helper need no change.

The long-statement test has no such helper, because its timing and its hook sit in the test body. I could copy that body into a second test, but then two copies of the one-second threshold and the eight-second bound would have to be kept in step. I prefer to move the body into the fixture as `runAndStopInsideTheStatement`, with the same optional argument. The Stop test calls it without one and goes on to its own checks of `LUNGO` and `CLIENTI`.

The move has one consequence to watch. The check that the hook really fired is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. The tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never yielded still stops the test there. The eight-second check stays an `EXPECT_LT` and is read right after the click returns, so it measures the same span as before.

Take a yield at 0.4 seconds: `seconds() > 1.0` is false, and nothing happens under the present lines or the new ones. At 1.2 seconds the present hook sets `pressed` and clicks `cmdStop`. The new hook sets `pressed` too, then calls `stop` if the test passed one, which here is `app->main().close()`, and otherwise clicks the button. Setting `pressed` first matters more for the close, since closing a window can probably cause further yields, and the action must not be repeated from inside itself.

What a close leaves behind is the same in both situations, so I put those checks into one function, `expectExtractionEndedByClose`. It looks for the line that says the run ended with errors, and it checks that neither the success line nor the line naming the operator's interruption is in the log. It then checks that `closing()` is true and `running()` is false, and that both `executeXmlClicked` and `elaboraCubiClicked` answer `NotStarted`. The log is read before those two calls, because each of them is documented to empty it.

I do not pin the exact sentence that names the close for an extraction. The contract says only that the end of the run tells that the close interrupted it, and the wording still has to be checked before a test can quote it. The absence of the operator's line already catches the mistake that matters, which is blaming Stop for a close.

For the long statement the database result is definite. The statement is far from finished when the close comes, so `LUNGO` must hold "0" rows, and `CLIENTI` must hold "0" because the later steps never ran. Both counts are taken after the two attempts to start another run, so they would also show an extraction that started in spite of the close.

The emptying needs more care. The statement probably goes on in the connection's worker while the close does its own work on the window's thread, such as saving the settings. An unconditional emptying may therefore be complete by the time the engine looks at the stop. Demanding a rollback would make the test depend on how fast the machine is, so I accept the two honest outcomes: the table is whole, with `kRows` rows, or it is empty, with "0".

That check still has teeth. If the emptying completed and the step's own job then ran in spite of the close, the count would probably be "1", and the test would fail. A partly emptied table would give some other number and fail as well. The row count is printed with the failure, so it is clear which of these happened. `CLIENTI` must again be "0", as with the long statement.

I use the emptying without a watermark because that is the one that may complete before the interruption takes hold, which makes it the harder case for a close. Repeating the test with a watermark would fill the large table once more and mostly repeat what the long statement already shows about rolling back. Neither new test runs a successful extraction afterwards, unlike a test of Stop: once the program is closing, the right answer to any new run is that it does not start.

@@ -141,6 +141,25 @@
     zs::test::writeFile(loading, xml);
 }
 
+/// What the program's close leaves of an extraction under way: ended with errors, not put down
+/// to the operator's Stop, and no run starts after it.
+void expectExtractionEndedByClose(ShellApplication& app)
+{
+    std::vector<std::string> top;
+    auto& tree = app.runWindow().tvwLog();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        top.push_back(tree.topLevelItem(i)->text(0).toStdString());
+    const auto has = [&](const char* line) { return std::find(top.begin(), top.end(), line) != top.end(); };
+    EXPECT_TRUE(has("Elaborazione eseguita con errori: verificare i risultati"));
+    EXPECT_FALSE(has("Elaborazione eseguita correttamente"));
+    EXPECT_FALSE(has("Elaborazione interrotta dall'utente: i passi seguenti non sono stati eseguiti."));
+    auto& run = app.runWindow().run();
+    EXPECT_TRUE(run.closing());
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.executeXmlClicked(false), RunControl::Outcome::NotStarted);
+    EXPECT_EQ(run.elaboraCubiClicked(), RunControl::Outcome::NotStarted);
+}
+
 // The demo with a first step whose one statement runs for a minute or more on SQLite.
 struct DemoProgramWithLongStep : test::DemoProgramTest {
     void SetUp() override
@@ -161,25 +180,33 @@
         create();
         ASSERT_TRUE(app->load());
     }
+    /// Runs the extraction and presses Stop (or does `stop`) when it has run for a second.
+    void runAndStopInsideTheStatement(const std::function<void()>& stop = {})
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        bool pressed = false;
+        app->yield().setExtra([&] {
+            if (!pressed && seconds() > 1.0) {
+                pressed = true;
+                if (stop)
+                    stop();
+                else
+                    app->runWindow().findChild<QToolButton*>("cmdStop")->click();
+            }
+        });
+        app->runWindow().findChild<flatui::FlatButtonWidget*>("flbExecuteXML")->model().click();
+        app->yield().setExtra({});
+        ASSERT_TRUE(pressed) << "the run never yielded while its statement ran";
+        // Interrupted, not waited for: the statement alone would run for minutes.
+        EXPECT_LT(seconds(), 8.0);
+    }
 };
 
 TEST_F(DemoProgramWithLongStep, StopInsideALongStatementInterruptsItAndRollsItBack)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    bool pressed = false;
-    app->yield().setExtra([&] {
-        if (!pressed && seconds() > 1.0) {
-            pressed = true;
-            app->runWindow().findChild<QToolButton*>("cmdStop")->click();
-        }
-    });
-    app->runWindow().findChild<flatui::FlatButtonWidget*>("flbExecuteXML")->model().click();
-    app->yield().setExtra({});
-    ASSERT_TRUE(pressed) << "the run never yielded while its statement ran";
-    // Interrupted, not waited for: the statement alone would run for minutes.
-    EXPECT_LT(seconds(), 8.0);
+    ASSERT_NO_FATAL_FAILURE(runAndStopInsideTheStatement());
     EXPECT_EQ(scalar(home / "target.db", "select count(*) from LUNGO"), "0");
     EXPECT_EQ(scalar(home / "target.db", "select count(*) from CLIENTI"), "0"); // the next steps never ran
 
@@ -210,6 +237,14 @@
     for (int i = 0; i < again.topLevelItemCount(); ++i)
         correct = correct || again.topLevelItem(i)->text(0) == "Elaborazione eseguita correttamente";
     EXPECT_TRUE(correct);
+}
+
+TEST_F(DemoProgramWithLongStep, ClosingTheProgramInsideALongStatementInterruptsItAndRollsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(runAndStopInsideTheStatement([this] { app->main().close(); }));
+    expectExtractionEndedByClose(*app);
+    EXPECT_EQ(scalar(home / "target.db", "select count(*) from LUNGO"), "0");
+    EXPECT_EQ(scalar(home / "target.db", "select count(*) from CLIENTI"), "0"); // the next steps never ran
 }
 
 // The demo with a first step that empties a table of a few million rows on SQLite before its
@@ -234,8 +269,8 @@
         create();
         ASSERT_TRUE(app->load());
     }
-    /// Runs the extraction and presses Stop a moment after the emptying has started.
-    void runAndStopDuringTheEmptying()
+    /// Runs the extraction and presses Stop (or does `stop`) a moment after the emptying has started.
+    void runAndStopDuringTheEmptying(const std::function<void()>& stop = {})
     {
         using Clock = std::chrono::steady_clock;
         std::optional<Clock::time_point> emptying;
@@ -247,7 +282,10 @@
                 emptying = Clock::now();
             if (emptying && Clock::now() - *emptying > std::chrono::milliseconds(150)) {
                 pressed = true;
-                app->runWindow().findChild<QToolButton*>("cmdStop")->click();
+                if (stop)
+                    stop();
+                else
+                    app->runWindow().findChild<QToolButton*>("cmdStop")->click();
             }
         });
         app->runWindow().findChild<flatui::FlatButtonWidget*>("flbExecuteXML")->model().click();
@@ -310,6 +348,17 @@
 
     nextRunCompletes();
     EXPECT_EQ(scalar(home / "target.db", "select count(*) from GRANDE where n > 0"), "0");
+}
+
+TEST_F(DemoProgramWithLargeTable, ClosingTheProgramDuringAnEmptyingLeavesTheTableWholeOrEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(withStep(""));
+    ASSERT_NO_FATAL_FAILURE(runAndStopDuringTheEmptying([this] { app->main().close(); }));
+    expectExtractionEndedByClose(*app);
+    // Rolled back, or completed while the program closed; the job after it never ran.
+    const std::string rows = scalar(home / "target.db", "select count(*) from GRANDE");
+    EXPECT_TRUE(rows == kRows || rows == "0") << rows;
+    EXPECT_EQ(scalar(home / "target.db", "select count(*) from CLIENTI"), "0");
 }
 
 TEST_F(DemoProgram, SecondRunRefusedWhileOneIsUnderWay)
